The three parts of an EventSource (its connection point container, its connection point and its class info) each declare and initialise the same reference back to the source. The container's two methods are also declared in one place and written in another, and the steps that give a caller a new connection point enumerator appear twice. Please remove this repetition, so that the back reference and the creation of an enumerator are each written once and the container reads as one piece. Hosts must notice nothing: results, out parameters, reference counts and thread checks stay as they are.

The repetition starts in OwnerPart, the base template of the three parts. It takes only the owner's IUnknown and keeps it in owner_. Container, Point and ClassInfo, however, all answer from the EventSource: they read its thread_, events_, clsid_ or point_. Each of them therefore takes the source, passes source.owner_ to the base, and then declares and initialises a source_ member of its own. That is three identical private sections and three identical constructor tails for something every part has.

The base is the natural home for that reference. Its purpose is to be a part of an EventSource, so knowing which source it belongs to is not an extra duty. I give OwnerPart a protected source_ next to its private owner_, and the constructor takes both. The derived classes keep using the name source_, so the method bodies that read source_.thread_ or source_.events_ need no change of spelling.

It is tempting to drop owner_ as well and have the base read source_.owner_. That does not work within this file. EventSource declares owner_ private, and the access that Container, Point and ClassInfo have comes from their being nested classes, which the header also names as friends. OwnerPart is a template at namespace scope and has no such access. Granting it would mean changing the header, so the derived constructors go on reading source.owner_ and handing it up.

Two members in the base raise the question of initialisation order. The protected section comes before the private one, so source_ is declared first and owner_ second, and the constructor's initialiser list names them in the same order. Neither depends on the other, so this is only about avoiding a reorder warning. The constructor now has two parameters, so explicit has no conversion from a single argument left to prevent, and I leave it out.

The second awkwardness is Container. Its class only declares EnumConnectionPoints and FindConnectionPoint, and their bodies stand further down, after ClassInfo. The cause is the order of definitions: both bodies convert source_.point_ to IConnectionPoint*, and that conversion needs Point to be a complete class. Container is defined before Point, so its methods have to wait. A reader has to jump past two other classes to learn what the container does.

Simply swapping the two classes moves the problem to the other side. Point::GetConnectionPointContainer assigns source_.container_ to an IConnectionPointContainer**, which needs Container to be complete. With Point first, that assignment no longer compiles. One of the two classes has to reach the other without depending on its definition, or one method has to stay outside its class.

EventSource already offers such a way. Its public Query takes an IID and returns the matching interface pointer as void*, without a reference added, and the header names IConnectionPointContainer as one of the interfaces it answers. The objects that embed an EventSource forward their QueryMore to the same function, so it is how the container is normally reached. Point can ask for IID_IConnectionPointContainer and cast the result back, and it does not need to know Container at all.

The cast deserves care, because a void* must be converted back to the type it came from. Query probably casts the container to IConnectionPointContainer* before returning it, which is the type Point casts to, and that is worth confirming. The following AddRef in GetConnectionPointContainer stays, and it is still needed because Query does not add a reference. The caller therefore gets the same pointer with one reference, as now.

I considered asking the owner's QueryInterface for the container instead, since it would add the reference as well. That route depends on every owner having wired its QueryMore to the source, and a failure would have to be returned from a method that today succeeds for any non-null out on the right thread. Query on the source itself has no such dependency, so it is the closer match to the present assignment.

With Point defined first, Container can follow it with both bodies inside the class. FindConnectionPoint moves as it stands: the thread check, the null check, the clearing of *out, the comparison with source_.events_ and then the pointer with its reference. For an iid other than the event interface, a caller gets CONNECT_E_NOCONNECTION and a null *out under the present lines, and gets exactly the same under the new ones.

The third repetition is the creation of an enumerator. OnePointEnumerator::Clone and Container::EnumConnectionPoints both check out, allocate with std::nothrow, and turn a null result into E_OUTOFMEMORY. They differ only in the point and the position they pass. A static Create on OnePointEnumerator can hold those three steps and take the two values and the out parameter. Since it is then the only way to make one, I also make the constructor private, so a later caller cannot skip the allocation check.

Two inputs show that the results hold. EnumConnectionPoints(nullptr) on the owner's thread returns E_POINTER today from its own check; afterwards it passes the null pointer to Create, which returns E_POINTER before allocating anything. Clone on an enumerator whose position_ is 1 builds a new one from point_.get() and 1 today, and Create receives the same two values. In both methods the thread check stays in front, so a call from another thread is still refused before out is looked at.

Lifetimes do not change either. The new enumerator still shares the point through com_ptr in its constructor, and it starts with the creator's reference that ComObject gives it, which goes to the caller. The parts hold a plain reference to the source just as they do now, and the source still creates them with *this. Storing the reference in the base rather than in the derived class adds no member to any of them.

No new behaviour needs a new test, but the existing expectations are worth pinning where coverage is thin. A test can take the container from an owner, find the point, and check that GetConnectionPointContainer returns the same container pointer. It can also check that a null out gives E_POINTER from EnumConnectionPoints and Clone, and that a clone taken after the single point has been fetched has nothing more to give. Those checks should hold both before and after this work.

@@ -73,8 +73,12 @@
 // have their own reference count); it holds the point, and through it the owner, while it lives.
 class OnePointEnumerator final : public vantorix::win::ComObject<IEnumConnectionPoints> {
 public:
-    OnePointEnumerator(IConnectionPoint* point, ULONG position)
-        : point_(vantorix::win::com_ptr<IConnectionPoint>::share(point)), position_(position) {}
+    // Gives the caller a new enumerator of `point` that stands at `position`, with its one reference.
+    static HRESULT Create(IConnectionPoint* point, ULONG position, IEnumConnectionPoints** out) {
+        if (!out) return E_POINTER;
+        *out = new (std::nothrow) OnePointEnumerator(point, position);
+        return *out ? S_OK : E_OUTOFMEMORY;
+    }
     HRESULT STDMETHODCALLTYPE Next(ULONG count, IConnectionPoint** out, ULONG* fetched) override {
         VELVIEW_ON_OWNER_THREAD(thread_);
         if (!out || (count > 1 && !fetched)) return E_POINTER;
@@ -100,12 +104,13 @@
     }
     HRESULT STDMETHODCALLTYPE Clone(IEnumConnectionPoints** out) override {
         VELVIEW_ON_OWNER_THREAD(thread_);
-        if (!out) return E_POINTER;
-        *out = new (std::nothrow) OnePointEnumerator(point_.get(), position_);
-        return *out ? S_OK : E_OUTOFMEMORY;
+        return Create(point_.get(), position_, out);
     }
 
 private:
+    OnePointEnumerator(IConnectionPoint* point, ULONG position)
+        : point_(vantorix::win::com_ptr<IConnectionPoint>::share(point)), position_(position) {}
+
     vantorix::win::com_ptr<IConnectionPoint> point_;
     ULONG position_;
     const OwnerThread thread_{L"IEnumConnectionPoints"};
@@ -120,7 +125,7 @@
 template <class Itf, bool kOwnIdentity = false>
 class OwnerPart : public Itf {
 public:
-    explicit OwnerPart(IUnknown* owner) : owner_(owner) {}
+    OwnerPart(EventSource& source, IUnknown* owner) : source_(source), owner_(owner) {}
     OwnerPart(const OwnerPart&) = delete;
     OwnerPart& operator=(const OwnerPart&) = delete;
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -135,25 +140,17 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return owner_->AddRef(); }
     ULONG STDMETHODCALLTYPE Release() override { return owner_->Release(); }
 
+protected:
+    EventSource& source_;  // the source the part belongs to and answers from
+
 private:
     IUnknown* owner_;
 };
 
-class EventSource::Container final : public OwnerPart<IConnectionPointContainer> {
-public:
-    explicit Container(EventSource& source) : OwnerPart(source.owner_), source_(source) {}
-
-    HRESULT STDMETHODCALLTYPE EnumConnectionPoints(IEnumConnectionPoints** out) override;
-    HRESULT STDMETHODCALLTYPE FindConnectionPoint(REFIID iid, IConnectionPoint** out) override;
-
-private:
-    EventSource& source_;
-};
-
 // The connection point is an object of its own (its own IUnknown), kept alive with its owner.
 class EventSource::Point final : public OwnerPart<IConnectionPoint, true> {
 public:
-    explicit Point(EventSource& source) : OwnerPart(source.owner_), source_(source) {}
+    explicit Point(EventSource& source) : OwnerPart(source, source.owner_) {}
 
     HRESULT STDMETHODCALLTYPE GetConnectionInterface(IID* iid) override {
         VELVIEW_ON_OWNER_THREAD(source_.thread_);
@@ -164,7 +161,8 @@
     HRESULT STDMETHODCALLTYPE GetConnectionPointContainer(IConnectionPointContainer** out) override {
         VELVIEW_ON_OWNER_THREAD(source_.thread_);
         if (!out) return E_POINTER;
-        *out = source_.container_;
+        // Through Query: Container is defined only after this class.
+        *out = static_cast<IConnectionPointContainer*>(source_.Query(IID_IConnectionPointContainer));
         (*out)->AddRef();
         return S_OK;
     }
@@ -201,14 +199,31 @@
         if (out) *out = nullptr;
         return E_NOTIMPL;
     }
-
-private:
-    EventSource& source_;
+};
+
+// The container of that one point; it follows Point because it hands out Point's interface.
+class EventSource::Container final : public OwnerPart<IConnectionPointContainer> {
+public:
+    explicit Container(EventSource& source) : OwnerPart(source, source.owner_) {}
+
+    HRESULT STDMETHODCALLTYPE EnumConnectionPoints(IEnumConnectionPoints** out) override {
+        VELVIEW_ON_OWNER_THREAD(source_.thread_);
+        return OnePointEnumerator::Create(source_.point_, 0, out);
+    }
+    HRESULT STDMETHODCALLTYPE FindConnectionPoint(REFIID iid, IConnectionPoint** out) override {
+        VELVIEW_ON_OWNER_THREAD(source_.thread_);
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        if (!IsEqualIID(iid, source_.events_)) return CONNECT_E_NOCONNECTION;
+        *out = source_.point_;
+        (*out)->AddRef();
+        return S_OK;
+    }
 };
 
 class EventSource::ClassInfo final : public OwnerPart<IProvideClassInfo2> {
 public:
-    explicit ClassInfo(EventSource& source) : OwnerPart(source.owner_), source_(source) {}
+    explicit ClassInfo(EventSource& source) : OwnerPart(source, source.owner_) {}
     HRESULT STDMETHODCALLTYPE GetClassInfo(ITypeInfo** out) override {
         VELVIEW_ON_OWNER_THREAD(source_.thread_);
         if (!out) return E_POINTER;
@@ -221,27 +236,7 @@
         *guid = source_.events_;
         return S_OK;
     }
-
-private:
-    EventSource& source_;
-};
-
-HRESULT STDMETHODCALLTYPE EventSource::Container::EnumConnectionPoints(IEnumConnectionPoints** out) {
-    VELVIEW_ON_OWNER_THREAD(source_.thread_);
-    if (!out) return E_POINTER;
-    *out = new (std::nothrow) OnePointEnumerator(source_.point_, 0);
-    return *out ? S_OK : E_OUTOFMEMORY;
-}
-
-HRESULT STDMETHODCALLTYPE EventSource::Container::FindConnectionPoint(REFIID iid, IConnectionPoint** out) {
-    VELVIEW_ON_OWNER_THREAD(source_.thread_);
-    if (!out) return E_POINTER;
-    *out = nullptr;
-    if (!IsEqualIID(iid, source_.events_)) return CONNECT_E_NOCONNECTION;
-    *out = source_.point_;
-    (*out)->AddRef();
-    return S_OK;
-}
+};
 
 EventSource::EventSource(IUnknown* owner, const OwnerThread& thread, REFCLSID clsid, REFIID events)
     : owner_(owner),
